The wait command takes its time only as a bare number of seconds. A pause in milliseconds or minutes has to be converted by hand, and natural spellings such as `wait 250ms` or `wait 1.5min` fail with "is not a number". Please let the time carry a unit written directly after the number: ms, s or min. A bare number must keep meaning seconds. The limits, the rounding up to whole frames and the existing error texts should stay as they are, so that scripts which work today behave the same.

Today readWait passes its argument to parseNumber, takes the result as seconds and turns it into frames with ceil(s * 60.0 - 1e-9). parseNumber demands that the whole text be a number, so any letters after the digits make it fail. The script author therefore has to divide milliseconds by 1000 or multiply minutes by 60 before writing the line, and a slip there gives a wait that is valid but wrong.

With `wait 250ms`, the present lines get nothing back from parseNumber, and the command fails with "'250ms' is not a number". With units understood, the same text gives s = 0.25, the product with 60 is 15, and the command holds 0.25 in numbers and 15 in count. That is exactly what `wait 0.25` produces, so whatever runs the command needs no knowledge of units.

The tempting shortcut is to teach parseNumber about suffixes, but that is the wrong layer. It is a public function documented as strict, the session also uses it on values of its own, and the parser tests hold it to refusing malformed text. A value such as "5s" would suddenly count as a number in places that have nothing to do with time. I put the suffix handling in a separate parseSeconds inside the anonymous namespace, and it hands the part before the suffix to parseNumber. The strict rules for that part stay in one place.

The units go into a small table, kTimeUnits, in the style of the rule table that the parser already uses for commands. The order of the rows matters, because "250ms" also ends in "s". The loop stops at the first suffix that matches, so "ms" has to stand before "s", and a comment says so. "min" ends in neither of the other two, so its position is free. I leave out hours: the limit of 216000 frames is exactly one hour, so such a unit would hardly ever be useful.

Each row holds a multiplier and a divisor instead of one factor. The factor for milliseconds would be 0.001, which a double cannot hold exactly, whereas dividing by 1000.0 rounds only once. So 100ms becomes the same double as the text 0.1, and numbers does not depend on which spelling was chosen. The frame count would survive the tiny difference anyway thanks to the 1e-9 allowance, but storing identical seconds is cleaner and easier to test.

On the reading side I add a seconds method to Arguments next to number and point. It reports a failure in the same way and with the same text as readWait does now, so `wait abc` still says "'abc' is not a number". readWait then only asks for seconds and carries on with the rounding and the range check. Reading through a double remains essential, for the reason its comment gives: 0.1 as a float times 60 is just over 6 and would become 7 frames.

The malformed cases mostly take care of themselves. The text "ms" alone leaves an empty number part, which parseNumber refuses. "5mins" matches the "s" row and leaves "5min", which is no number, so it is refused too. A quoted "5 ms" leaves a trailing blank after the 5, and the strict decimal reader accepts no blanks. In each case the message shows the whole argument as the author wrote it, not the stripped part.

The range check works on the converted seconds, so it covers the units without a second set of limits. `wait 60min` gives 3600 seconds and 216000 frames, which is just allowed. `wait 61min` gives 219600 frames and fails with "wait 61min is out of range (0 to 3600 seconds)". `wait -5ms` is refused through s < 0. One thing is new here: parseNumber returns only finite values, but "1e308min" overflows to infinity when multiplied by 60. The comparison with kMaxFrames rejects infinity before the conversion to long long, so no extra guard is needed, and I extend the comment there to record it.

I keep the usage text of the rule as "S". It appears in the message for a wrong number of arguments, a bare number is still seconds, and someone may match that text. A comment beside the rule points to the unit table instead. The header already describes the stored number as wait seconds, and that remains true.

A test should pin down that 250ms, 0.25s and 0.25 give equal numbers and count, that 100ms gives 6 frames, that 10ms rounds up to 1, and that 1.5min gives 90 seconds and 5400 frames. It should also hold both sides of the limit with 60min and 61min, the refusal of "ms", "5mins" and "1e308min", and the unchanged message for abc. An extra check that parseNumber still refuses "250ms" would guard the boundary between the two functions.

@@ -142,6 +142,36 @@
     return std::string("'").append(cut(text)).append("'");
 }
 
+// A unit that a time may carry: N of it are N * times / over seconds.
+struct TimeUnit {
+    const char* suffix;
+    double times, over;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s". Milliseconds are divided
+// by 1000 because 0.001 has no exact double: this way 100ms is the same double as 0.1.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// A time in seconds: a bare number, or a number with one of kTimeUnits directly after it. Minutes
+// can overflow to infinity, so the caller has to check the range before converting the result.
+std::optional<double> parseSeconds(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string_view suffix = unit.suffix;
+        if (text.size() < suffix.size()) continue;
+        const std::size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+        // A unit on its own leaves empty text here, which parseNumber refuses.
+        const std::optional<double> n = parseNumber(text.substr(0, length));
+        if (!n) return std::nullopt;
+        return *n * unit.times / unit.over;
+    }
+    return parseNumber(text);
+}
+
 // Reads the arguments of one command into it; each reader fails with *error set.
 class Arguments {
   public:
@@ -171,6 +201,14 @@
         return true;
     }
     bool point(int first) { return number(first) && number(first + 1); }
+
+    // A time, given out in seconds whichever unit it was written in.
+    bool seconds(int index, double* out) {
+        auto v = parseSeconds(text(index));
+        if (!v) return fail(shown(text(index)) + " is not a number");
+        *out = *v;
+        return true;
+    }
 
     // A whole number in [lo, hi]; what it counts goes into the message. The range is checked on the
     // double before it is converted, so no text can overflow the conversion.
@@ -218,15 +256,15 @@
 
 bool readWait(Arguments& a) {
     // Read as a double: 0.1 as a float times 60 is just over 6 and would round up to 7 frames.
-    auto v = parseNumber(a.text(1));
-    if (!v) return a.fail(shown(a.text(1)) + " is not a number");
-    const double s = *v;
+    // From here on the time is in seconds, so 250ms and 0.25 give the same command.
+    double s = 0;
+    if (!a.seconds(1, &s)) return false;
     a.command().numbers.push_back(s);
     // ceil(S x 60), forgiving the float error of values like 0.1 x 60.
     const double frames = std::ceil(s * 60.0 - 1e-9);
     // The sign is tested on s because rounding up hides it: -0.01 gives ceil(-0.6), which is
     // negative zero and not below 0. Checking the upper limit before the conversion below keeps a
-    // huge value from overflowing it.
+    // huge value from overflowing it, and also the infinity that "1e308min" comes to in seconds.
     if (s < 0 || frames > double(kMaxFrames)) {
         return a.fail("wait " + cut(a.text(1)) + " is out of range (0 to " + std::to_string(kMaxFrames / 60) +
                       " seconds)");
@@ -305,6 +343,7 @@
     {"screen", Command::kScreen, 2, 2, "W H", readScreen},
     {"launch", Command::kLaunch, 0, 0, "", readNothing},
     {"frames", Command::kFrames, 1, 1, "N", readFrames},
+    // S is in seconds unless it carries one of kTimeUnits.
     {"wait", Command::kWait, 1, 1, "S", readWait},
     {"down", Command::kDown, 2, 2, "X Y", readPoint},
     {"up", Command::kUp, 2, 2, "X Y", readPoint},
